A cancelled nmcli join should end promptly, and today it can linger. When the caller's cancel flag is already set as the join begins, the tool is started anyway and then has to be stopped. A tool that ignores SIGTERM gets two seconds after the caller's cancel, although the process-wide cancel allows 300 ms. A cancel that arrives during that wait does not shorten it, and a child that is already gone is still waited for. Either cancel should get the short wait, and a join cancelled beforehand should start nothing, return false and say so in the debug log.

The weakness is in how a join is stopped, not in how it succeeds. The polling loop in reap leaves on three conditions: the deadline, the caller's flag behind stop, and cancel::stopped(). After that it sends SIGTERM and picks a grace period, and that choice looks at cancel::requested() alone. The caller's flag can therefore end the loop, but it is forgotten one step later, and the child gets 2000 ms instead of 300 ms. The comment above reap promises a short grace after a cancel and draws no such distinction.

A concrete case shows the cost. Suppose the limit is 60 s, the caller sets its flag 5 s in, and the tool ignores SIGTERM. Under the present lines the loop breaks within about 20 ms, the grace runs for 2000 ms, and SIGKILL follows, so the call returns roughly 7 s after it began. With the caller's flag counted, the grace is 300 ms and the call returns after roughly 5.3 s. A tool that obeys SIGTERM is collected on one of the 20 ms passes either way, so its timing barely changes.

The second gap is the start. joinWithTool checks the target and the password and then goes straight on to findTool without looking at either cancel. If the flag is set before the call, the tool is still spawned, and reap is what notices the cancel. That launches a process only to terminate it, and the process may already have begun talking to the network manager. I want a check in front of findTool that returns false, with a log::msg line in the style of the one for a missing nmcli. Placing it there also means that a cancelled join is not reported as a missing tool.

The early check has to ask the same question as the polling loop, so I put that condition into a small helper, mustStop, and use it in both places. It keeps cancel::stopped() rather than cancel::requested(). The cancel header says that waits inside a release scope keep running after a cancel until their budget is spent, and a join made there must not be refused at once. The grace is a different question: it already uses cancel::requested(), so graceFor keeps that and adds the caller's flag.

The grace is also fixed once, when SIGTERM goes out. If the deadline passes first and a cancel arrives 1000 ms into the 2000 ms grace, the present loop still waits for the full two seconds. I prefer to remember when SIGTERM was sent and call graceFor on each pass. In that example the next pass sees more than 300 ms elapsed and moves on to SIGKILL. A single computation that merely included the caller's flag would be shorter, but it would miss this case.

The last edge is a child that disappears during the grace. The loop there only compares the result of waitpid with pid, so an error such as ECHILD looks the same as a child that is still running. This can happen when the process ignores SIGCHLD or another thread collects the child. The loop then spins until the grace is over and sends SIGKILL to a pid that is no longer our child. The polling loop above already returns false on any error other than EINTR, and the grace loop should follow the same rule.

Results stay as they are for the cases that matter to callers. AirPortInfo returns the bool from joinWithTool directly, and a cancelled join already counts as a failure. An exit within the grace still yields false even with status 0, and a plain overrun without any cancel keeps its 2000 ms. The signature and the ToolJoin fields do not change.

Tests should pin the start and the grace separately. One sets the flag before the call, uses a tool that leaves a marker file, and expects false with no marker. Another uses a tool that traps SIGTERM, sets the flag from a second thread, and expects the return well under two seconds after that. A third could ignore SIGCHLD around an overrunning join and check that it ends soon after SIGTERM.

@@ -17,6 +17,7 @@
 // bool. joinWithTool checks the input, finds the program, spawns it with any password fed through
 // standard input, and hands the pid to reap. reap polls until the child exits, the deadline passes
 // or a cancel arrives, and it also collects a child it has to kill, so that no zombie is left.
+// When a cancel is in force before the start, no child is spawned at all.
 extern char **environ;
 
 namespace qx::wifi {
@@ -34,8 +35,21 @@
     return {};
 }
 
+// True when the join must end now: the caller's cancel is set, or the process-wide one applies to
+// this thread (inside a release scope it does so only once the release budget is spent).
+bool mustStop(const std::atomic<bool> *stop) {
+    return (stop && stop->load()) || cancel::stopped();
+}
+
+// How long the child may take to exit after SIGTERM: short once either cancel is set, even inside
+// a release scope, and longer when only the deadline has passed.
+std::chrono::milliseconds graceFor(const std::atomic<bool> *stop) {
+    const bool cancelled = (stop && stop->load()) || cancel::requested();
+    return std::chrono::milliseconds(cancelled ? 300 : 2000);
+}
+
 // Waits for the child until the deadline, the caller's cancel or the
-// process-wide one; kills it then (with a short grace after a cancel).
+// process-wide one; kills it then (with a short grace after either cancel).
 bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::atomic<bool> *stop) {
     int status = 0;
     for (;;) {
@@ -44,15 +58,19 @@
         // An error other than EINTR, such as ECHILD, means there is no child left to wait for, so
         // nothing is killed.
         if (r < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline || (stop && stop->load()) || cancel::stopped()) break;
+        if (std::chrono::steady_clock::now() >= deadline || mustStop(stop)) break;
         cancel::sleepMs(20);
     }
     kill(pid, SIGTERM);
-    const auto grace = std::chrono::steady_clock::now() +
-                       (cancel::requested() ? std::chrono::milliseconds(300) : std::chrono::milliseconds(2000));
-    // An exit within the grace still counts as a failure, even with status 0.
-    while (std::chrono::steady_clock::now() < grace) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    const auto asked = std::chrono::steady_clock::now();
+    // The grace is chosen anew on each pass, so that a cancel that arrives while an overrunning
+    // child is being stopped still shortens it.
+    while (std::chrono::steady_clock::now() - asked < graceFor(stop)) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        // An exit within the grace still counts as a failure, even with status 0.
+        if (r == pid) return false;
+        // As above: no child is left, so there is nothing to wait for and nothing to kill.
+        if (r < 0 && errno != EINTR) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
@@ -69,6 +87,11 @@
     if (target.empty() || target.find('\0') != std::string::npos) return false;
     // The tool reads one line: a password with a line break cannot pass.
     if (password && password->find_first_of("\n\r", 0) != std::string::npos) return false;
+    // Already cancelled: starting the tool only to kill it could still disturb the network.
+    if (mustStop(how.cancel)) {
+        log::msg("joinWithTool: cancelled before the start");
+        return false;
+    }
     const std::string path = findTool(how.tool);
     if (path.empty()) {
         log::msg("joinWithTool: nmcli not found");
